In box mode, text_look cannot tell a drawn button text from a plain patch of colour. A glyph counts as whole once its pixels differ from the dialog's background, and the button's face or the stop icon can do that with no text drawn. The button's text should count only where it stands out from what lies directly around it.

The check should also prove that it can fail. In window mode, a displaced "Fläche" and a speck of foreign ink must be caught, as the cut F is today. In box mode, a cut or blotted-out button text must be caught. Any damage that goes unnoticed should be printed and give status 1.

The program exists to say whether the texts in a capture are whole, so its verdict is worth only as much as its ability to say no. In `Fit`, a glyph is `Whole` when every solid pixel GDI draws for it lies in the area and satisfies `IsInk`. That asks only whether the pixel differs from the area's background, which the comment on `TextPlace` defines as the area's most frequent colour. Nothing in `Fit` looks at the pixels the glyph should leave free.

For a label this is enough, because `onlyInk` rejects ink beyond the text's. The two box places pass `false` for `onlyInk`, no first pen, and the whole capture as their area. The most frequent colour of that area is almost certainly the dialog's background. A button face of another colour is then ink from edge to edge, and so is the body of the stop icon. A text as short as "OK" probably fits inside either of them.

A worked case shows it. Suppose the dialog is grey 240, the button's face is 225, and the O has lost its left side, so those pixels show 225. Under the present `Fit` every solid pixel of the O still differs from 240, so it returns `Whole`. The button passes although its text is visibly cut. It would pass just as well if no text had been drawn on the face at all.

The missing piece is the glyph's shape: the pixels it covers must look different from the pixels it leaves bare. I record those bare pixels where the glyph is already rendered, in `Draw`. They are the ones within the smallest rectangle around the touched pixels that GDI did not touch. Faintly touched pixels belong to neither group, so antialiased edges do not blur the comparison.

The new `StandsOut` compares greys. The solid pixels must all be darker than every bare pixel, or all lighter, with a strict inequality on both sides. In the example, an intact black O gives solid greys of 0 against bare greys of 225, so it is whole. The cut O has a highest solid grey of 225 against a lowest bare grey of 225. Neither inequality holds, so `Fit` returns `Cut`. Allowing both directions keeps the rule valid for light text on a dark or accented button.

I considered narrowing the area to the button's rectangle instead. The box in this process is constructed but not shown here, and its size is computed from the text, possibly only when it is shown. Its child geometry is therefore not something I want to rely on. Narrowing would not fully solve the problem either, because a face drawn as a gradient has no single background colour. Comparing greys copes with a gentle gradient, since text contrasts with the face far more than the face varies.

Demanding one exact text colour is the other obvious route. It fails as soon as the button's font is antialiased, because half-covered pixels then take intermediate colours. The code already provides for that case by choosing `DEFAULT_QUALITY` for fonts without `NoAntialias`. Ordering the greys needs no knowledge of the palette.

The rule should not apply everywhere. In running text a neighbour's overhang can reach into a glyph's rectangle, and its dark pixels would count as bare ones. I therefore make it a property of the place, `onFace`, which defaults to false. The window's places and the box's own text keep their present treatment, and only the button asks for contrast. A glyph that fills its rectangle has no bare pixels; the starting greys of 256 and -1 then let it pass, which is right because there is nothing to compare.

The second half of the work is controls. Today there is one: `BrokenStemFails` removes the first ink column of the F and expects a failure. It shows that missing ink is noticed, but nothing shows that a displaced label or foreign ink is noticed, and box mode has no control at all. That is how a check that cannot fail could go unseen. I replace the function with a list of damaged captures and one loop, `Unseen`, that runs the check on each and prints any that passes.

For the label I keep the cut column and add two damages. One moves the label's pixels five columns to the right. The pen is probably accepted up to two pixels either side of its expected place, so an accepted label may already sit two pixels to the left. Five columns then bring it to at least three pixels right, outside the tolerance. With an expected pen at column 10, the search covers 8 to 12, and a label found at 8 moves to 13.

The other damage sets the label's top left pixel to the inverse of the background. The F begins below the top of the line, so this pixel is free in an intact label and none of the glyphs reaches it. The text itself stays whole, so only the rule about other ink can reject this capture. That makes it a precise control for that rule.

For the button I need to know where the text was found. `Found` takes the bounds of the pixels covered by the last successful placement, and the button is the last place reported. One damage overwrites the left quarter of that rectangle with the face's colour, taken row by row from two pixels further left. A quarter rather than one column matters, because the first column of an antialiased glyph may hold only faint pixels. The other damage paints the whole rectangle black, so solid and bare pixels share the grey 0 and the strict comparison rejects them. The present code would accept that block.

The box controls run only when both box texts are whole, since otherwise there is no position to damage and the status is 1 anyway. The success line is printed as before. In window mode the controls still run even if some text failed. A missing Label1 now gets its own message instead of sharing the one about the F. The message for the cut column takes its text from the label's caption, so it stays the same if that caption is "Fläche".

One assumption still has to be checked on real captures: the box's message must not itself contain the button's word in the same font, or the damaged button could be found there. The messages are German error texts, so this is unlikely. The tests to rely on are the existing window and box runs at each scale. An intact capture must give status 0, and each damaged copy must be rejected within the same run. The header comment names these controls so a reader knows what a "control:" line means.

@@ -6,8 +6,10 @@
 //   text_look box CAPTURE.ppm TEXT
 // CAPTURE is the client area of the main window (after a calculation with
 // the given entries and result texts) or of the error box showing TEXT.
-// In window mode a control follows: "Fläche" with the first ink column of
-// its F taken away, as the broken drawing showed it, must fail the check.
+// Controls follow, damaged copies of the capture that must fail the check. In
+// window mode: "Fläche" with the first ink column of its F taken away, as the
+// broken drawing showed it, moved aside, and with a speck of other ink. In box
+// mode: the button's text with its left quarter taken away, and blotted out.
 // Prints each text that is not whole; status 1 if any is not.
 #include "Capture.h"
 #include "toolkit/shell/Application.h"
@@ -38,11 +40,13 @@
 namespace {
 
 // The ink of one glyph as GDI draws it at the scale, in pixel offsets from
-// its pen: every pixel it touches, and those it covers at least half (all of
-// them where it draws without antialiasing).
+// its pen: every pixel it touches, those it covers at least half (all of them
+// where it draws without antialiasing), and those it leaves bare within the
+// smallest rectangle around the touched ones.
 struct GlyphInk {
     std::vector<QPoint> touched;
     std::vector<QPoint> solid;
+    std::vector<QPoint> bare;
 };
 
 class GdiGlyphs {
@@ -105,6 +109,11 @@
                 ink.touched.emplace_back(x - em_, y - 2 * em_);
                 if (qGray(pixel) < 128) ink.solid.emplace_back(x - em_, y - 2 * em_);
             }
+        QRect box;
+        for (const QPoint& offset : ink.touched) box |= QRect(offset, QSize(1, 1));
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if ((pixels[(y + 2 * em_) * size + x + em_] & 0x00FFFFFFu) == 0x00FFFFFFu) ink.bare.emplace_back(x, y);
         DeleteDC(dc);
         DeleteObject(section);
         return ink;
@@ -152,6 +161,9 @@
     QRect area;
     std::optional<QPoint> firstPen;
     bool onlyInk;  // no ink in the area beyond the text's
+    // Drawn on a face that may itself differ from the area's background (a
+    // button's): each glyph must stand out from the pixels it leaves bare.
+    bool onFace = false;
 };
 
 QRgb Background(const QImage& capture, const QRect& area) {
@@ -165,8 +177,18 @@
 public:
     TextCheck(const QImage& capture, double scale) : capture_(capture), scale_(scale) {}
 
+    // The rectangle around the text that the last call of Problem found whole.
+    QRect Found() const {
+        QRect found;
+        for (int y = area_.top(); y <= area_.bottom(); ++y)
+            for (int x = area_.left(); x <= area_.right(); ++x)
+                if (covered_[static_cast<std::size_t>(y) * capture_.width() + x]) found |= QRect(x, y, 1, 1);
+        return found;
+    }
+
     // Empty when the text is whole, else what is wrong.
     std::string Problem(const TextPlace& place) {
+        onFace_ = place.onFace;
         area_ = place.area;
         background_ = Background(capture_, area_);
         glyphs_ = LayOut(place.text, place.font);
@@ -208,16 +230,41 @@
 
     // Whether the glyph with its pen at `pen` has all its ink there. Ink right
     // of the area is cut by the control's width, as it is meant to be; ink
-    // beyond any other edge is not.
+    // beyond any other edge is not. On a face the glyph must stand out as well.
     Fitting Fit(std::size_t glyph, QPoint pen) {
+        const GlyphInk& ink = gdi_->Ink(glyphs_[glyph].index);
         bool shows = false;
-        for (const QPoint& offset : gdi_->Ink(glyphs_[glyph].index).solid) {
+        for (const QPoint& offset : ink.solid) {
             const QPoint at = pen + offset;
             if (at.x() > area_.right()) continue;
             if (!area_.contains(at) || !IsInk(at)) return Fitting::Cut;
             shows = true;
         }
-        return shows ? Fitting::Whole : Fitting::BeyondTheEnd;
+        if (!shows) return Fitting::BeyondTheEnd;
+        return !onFace_ || StandsOut(ink, pen) ? Fitting::Whole : Fitting::Cut;
+    }
+
+    // Whether the glyph's solid pixels are all darker, or all lighter, than
+    // every pixel it leaves bare.
+    bool StandsOut(const GlyphInk& ink, QPoint pen) const {
+        struct Greys {
+            int lowest = 256;
+            int highest = -1;
+        };
+        const auto greysAt = [&](const std::vector<QPoint>& offsets) {
+            Greys greys;
+            for (const QPoint& offset : offsets) {
+                const QPoint at = pen + offset;
+                if (!area_.contains(at)) continue;
+                const int grey = qGray(capture_.pixel(at));
+                greys.lowest = std::min(greys.lowest, grey);
+                greys.highest = std::max(greys.highest, grey);
+            }
+            return greys;
+        };
+        const Greys solid = greysAt(ink.solid);
+        const Greys bare = greysAt(ink.bare);
+        return solid.highest < bare.lowest || solid.lowest > bare.highest;
     }
 
     // Places every glyph within two pixels of where the layout puts it from
@@ -257,6 +304,7 @@
     double scale_;
     QRect area_;
     QRgb background_ = 0;
+    bool onFace_ = false;
     std::vector<LaidOutGlyph> glyphs_;
     std::optional<GdiGlyphs> gdi_;
     std::vector<bool> covered_;
@@ -296,18 +344,61 @@
     return notWhole;
 }
 
-// "Fläche" as the broken drawing showed it: the F's first ink column gone.
-bool BrokenStemFails(const QImage& capture, double scale, const TextPlace& label) {
-    QImage broken = capture.copy();
-    const QRgb background = Background(broken, label.area);
-    int column = -1;
-    for (int x = label.area.left(); x <= label.area.right() && column < 0; ++x)
-        for (int y = label.area.top(); y <= label.area.bottom(); ++y)
-            if (broken.pixel(x, y) != background) column = x;
-    if (column < 0) return false;
-    for (int y = label.area.top(); y <= label.area.bottom(); ++y) broken.setPixel(column, y, background);
-    TextCheck check(broken, scale);
-    return !check.Problem(label).empty();
+// A copy of the capture with one text damaged, and how.
+struct DamagedCapture {
+    const char* damage;
+    QImage capture;
+};
+
+// "Fläche" as the broken drawing showed it, the F's first ink column gone;
+// moved right by more than twice the two pixels its pen may be off; and with
+// a speck in the label's top left corner, above its F.
+std::vector<DamagedCapture> DamageLabel(const QImage& capture, const TextPlace& label) {
+    constexpr int kMoved = 5;
+    const QRect& area = label.area;
+    const QRgb background = Background(capture, area);
+    int column = area.right();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x < column; ++x)
+            if (capture.pixel(x, y) != background) column = x;
+    QImage cut = capture.copy();
+    QImage moved = capture.copy();
+    QImage specked = capture.copy();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        cut.setPixel(column, y, background);
+        for (int x = area.left(); x <= area.right(); ++x)
+            moved.setPixel(x, y, x - kMoved < area.left() ? background : capture.pixel(x - kMoved, y));
+    }
+    specked.setPixel(area.topLeft(), background ^ 0x00FFFFFFu);
+    return {{"with the first ink column of its F taken away", cut},
+            {"moved aside", moved},
+            {"with a speck of other ink", specked}};
+}
+
+// The button's text, found whole at `text`: its left quarter replaced by the
+// face beside it, and all of it under a black block.
+std::vector<DamagedCapture> DamageButton(const QImage& capture, const QRect& text) {
+    QImage cut = capture.copy();
+    QImage blotted = capture.copy();
+    const int face = std::max(0, text.left() - 2);
+    for (int y = text.top(); y <= text.bottom(); ++y)
+        for (int x = text.left(); x <= text.right(); ++x) {
+            if (x <= text.left() + text.width() / 4) cut.setPixel(x, y, capture.pixel(face, y));
+            blotted.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return {{"with its left quarter taken away", cut}, {"blotted out", blotted}};
+}
+
+// Prints each damage that the check of `place` does not notice; returns how many.
+int Unseen(const std::vector<DamagedCapture>& controls, double scale, const TextPlace& place) {
+    int unseen = 0;
+    for (const DamagedCapture& control : controls) {
+        TextCheck check(control.capture, scale);
+        if (!check.Problem(place).empty()) continue;
+        std::printf("control: \"%s\" %s passes the check\n", place.text.toUtf8().constData(), control.damage);
+        ++unseen;
+    }
+    return unseen;
 }
 
 }  // namespace
@@ -331,11 +422,12 @@
         const QRect all(QPoint(0, 0), capture.size());
         const std::vector<TextPlace> places{
             {"the box's text", text, box.TextLabel()->font(), all, std::nullopt, false},
-            {"the box's button", box.OkButton()->text(), box.OkButton()->font(), all, std::nullopt, false},
+            {"the box's button", box.OkButton()->text(), box.OkButton()->font(), all, std::nullopt, false, true},
         };
-        const int notWhole = Report(check, places);
-        if (notWhole == 0) std::printf("the box's text and button are whole at scale %g\n", scale);
-        return notWhole == 0 ? 0 : 1;
+        if (Report(check, places) != 0) return 1;
+        std::printf("the box's text and button are whole at scale %g\n", scale);
+        // The button was checked last, so what was found is its text.
+        return Unseen(DamageButton(capture, check.Found()), scale, places.back()) == 0 ? 0 : 1;
     }
 
     application.CreateForm(Form1);
@@ -351,9 +443,10 @@
     const int notWhole = Report(check, places);
     if (notWhole == 0) std::printf("all %zu texts of the window are whole at scale %g\n", places.size(), scale);
     const auto area = std::find_if(places.begin(), places.end(), [](const TextPlace& p) { return p.name == "Label1"; });
-    if (area == places.end() || !BrokenStemFails(capture, scale, *area)) {
-        std::printf("control: \"Fläche\" with the first ink column of its F taken away passes the check\n");
+    if (area == places.end()) {
+        std::printf("control: the window has no text of Label1 to damage\n");
         return 1;
     }
-    return notWhole == 0 ? 0 : 1;
-}
+    const int unseen = Unseen(DamageLabel(capture, *area), scale, *area);
+    return notWhole == 0 && unseen == 0 ? 0 : 1;
+}
